The settings dialog edits the diagram's five colours one at a time, and each colour is visible only on its own button. Nothing in the dialog shows them together, so a grid that disappears into the background, or a current polar that is hard to tell from the others, goes unnoticed until the diagram is next drawn. Please show a small sample diagram below the colour buttons, with a grid, a background, a tacking sector, the current polar and other polars in the dialog's present colours. It should follow each colour choice immediately. The dialog may grow taller for it.

Today a colour's only feedback is its own button. `ShowColor` writes the `#RRGGBB` name on the button and sets a style sheet with that colour as the background, using black text when `lightness()` is above 128 and white text otherwise. That shows one colour well, but says nothing about how it sits beside the other four. The five values matter as a set, because the grid, the curves and the sector are all drawn on the background.

Two inputs show the gap. If the grid and the background are both 0xFFFFFF, the present form has two buttons that both read `#FFFFFF` in black text, which looks perfectly reasonable, although the grid would be invisible. If entry 2 is set to 0x0000FF, which is red because a COLORREF keeps red in its low byte, its button reads `#FF0000` in white text. The user still cannot see whether that red stands out from the other polars.

With a sample in the dialog, the first case shows a diagram whose rings and rays have vanished. In the second case the middle curve turns red between the two curves of the other polars. `ShowColor` is the right place to trigger this, because the comment at the top says that a chosen colour goes through `SetColor`, which stores it and repaints the button through `ShowColor`. The sample can therefore follow both the picker and callers of `SetColor` without a second update path.

The obvious alternative is to embed a `PolarChart`, which already has `SetPalette`. However, it draws a `SAILPLAN`, and the dialog receives only a parent, a language number and a palette. I would have to invent a sail plan, or depend on how the chart behaves without one, which I would still have to check. It also asks for 520 by 520 pixels, which is too much for a form row. A small widget of its own, local to this source file, is simpler and leaves the dialog's interface alone.

The widget keeps a reference to the dialog's `m_colors` instead of a copy. `PaletteSample` is a child of the dialog and only reads the palette when it paints, so a repaint request is enough to bring it up to date. A copy would need a setter and one more step in which the two palettes could differ. The palette order is grid, background, current curve, tacking sector, other polars, and naming the five entries at the top of `paintEvent` keeps index numbers out of the drawing code.

The drawing follows the conventions of the real diagram: wind from the top, the pole on the left of a half disc, and dotted rings and rays. I fill the background first and then the sector, so the grid remains visible across the sector, and the curves come last. The sector covers 0 to 40 degrees off the wind. Qt measures from the right-hand side, anticlockwise, in sixteenths of a degree, so that becomes a start of 50 * 16 and a span of 40 * 16. The current polar is drawn after the others and one pixel wider.

The curves need only a believable shape, not data. The expression 0.6 sin a + 0.35 (1 - cos a) is 0 straight into the wind, 0.95 at 90 degrees and 0.7 dead downwind, and its maximum is about 1.045. With the largest factor, 0.95, that gives about 0.99 of the radius, so even the outer curve stays inside the last ring. At the minimum size of 120 by 200, the radius is the smaller of 104 and 92, hence 92, and the half disc fits with its margin.

Creation order needs care. The colour loop calls `ShowColor(i)` for each button, and `ShowColor` will now look up the sample by object name. The sample must therefore exist, with the dialog as its parent, before the loop starts, although its row belongs after the five colour rows. I create it next to the layout and add it to the form just before the OK and Cancel buttons. The lookup uses `QWidget` as its type, since the small class has no meta-object of its own, and `update()` is a `QWidget` function anyway.

I leave the sample without a caption. Its meaning is clear from its place directly under the colour buttons, and a new text would need a translation in every language to avoid appearing in English. The widget also takes no input, so it introduces no new action. The comment at the top of the source describes what `ShowColor` repaints, so it has to mention the sample as well.

A test should find the child named `color-sample`, render it with `grab()`, and look for exact colours in the image. With a palette that contains no red, the image should have no pixel of 0x0000FF before `SetColor(2, 0x0000FF)` and some afterwards. Setting entry 1 should change a corner pixel, which lies outside the half disc. Searching the image for a curve colour is safer than checking a fixed position on the curve, because the layout may make the sample wider than its minimum.

@@ -2,8 +2,8 @@
  * Builds the settings form: a language combo whose items carry each language's number as data, and
  * five colour buttons that edit the dialog's own copy of the palette. Each button opens a colour
  * picker. A chosen colour goes through SetColor, which stores it and repaints the button through
- * ShowColor. Language() and Colors() are read by the caller after the dialog closes, so Cancel
- * changes only that copy.
+ * ShowColor, which also repaints the sample diagram under the buttons. Language() and Colors() are
+ * read by the caller after the dialog closes, so Cancel changes only that copy.
  */
 #include "apps/polar-editor/settings_dialog.h"
 
@@ -11,11 +11,81 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "apps/polar-editor/accelerators.h"
 #include "apps/polar-editor/polar_chart.h"
 #include "apps/polar-editor/window_texts.h"
+
+namespace {
+
+constexpr const char* kSampleName = "color-sample";
+
+// A small made-up diagram in the dialog's palette, so that the five colours are seen together. It
+// reads the palette at each paint; the palette stays the dialog's.
+class PaletteSample : public QWidget {
+  public:
+    PaletteSample(const DiagramPalette& colors, QWidget* pParent)
+        : QWidget(pParent), m_colors(colors) {
+        setObjectName(kSampleName);
+        setMinimumSize(120, 200);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& [crGrid, crBackground, crCurrent, crSector, crOthers] = m_colors;
+        constexpr int kMargin = 8;
+        const double fRadius = std::min(width() - 2 * kMargin, height() / 2 - kMargin);
+        const QPointF pole((width() - fRadius) / 2, height() / 2.0);
+        // The wind comes from the top, and angles are counted clockwise from it.
+        const auto pointAt = [&pole](double fAngle, double fDistance) {
+            const double fRadians = qDegreesToRadians(fAngle);
+            return pole + QPointF(std::sin(fRadians), -std::cos(fRadians)) * fDistance;
+        };
+        const auto discOf = [&pole](double fSize) {
+            return QRectF(pole.x() - fSize, pole.y() - fSize, 2 * fSize, 2 * fSize);
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ColorOf(crBackground));
+        // Qt counts sixteenths of a degree anticlockwise from the right: this is 0 to 40 degrees
+        // off the wind.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorOf(crSector));
+        painter.drawPie(discOf(fRadius), 50 * 16, 40 * 16);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ColorOf(crGrid), 1, Qt::DotLine));
+        for (int nRing = 1; nRing <= 3; ++nRing) {
+            painter.drawArc(discOf(fRadius * nRing / 3), -90 * 16, 180 * 16);
+        }
+        for (int nAngle = 0; nAngle <= 180; nAngle += 30) {
+            painter.drawLine(pole, pointAt(nAngle, fRadius));
+        }
+        const auto drawCurve = [&](double fSize, COLORREF cr, int nWidth) {
+            QPolygonF curve;
+            for (int nAngle = 0; nAngle <= 180; nAngle += 5) {
+                const double fRadians = qDegreesToRadians(static_cast<double>(nAngle));
+                // At most about 1.05, so a curve of size 0.95 stays within the outer ring.
+                const double fSpeed = 0.6 * std::sin(fRadians) + 0.35 * (1 - std::cos(fRadians));
+                curve << pointAt(nAngle, fRadius * fSize * fSpeed);
+            }
+            painter.setPen(QPen(ColorOf(cr), nWidth));
+            painter.drawPolyline(curve);
+        };
+        drawCurve(0.55, crOthers, 1);
+        drawCurve(0.95, crOthers, 1);
+        drawCurve(0.75, crCurrent, 2);
+    }
+
+  private:
+    const DiagramPalette& m_colors;
+};
+
+}  // namespace
 
 // Each pair is a language's number and its name in that language, in the order the combo lists
 // them.
@@ -34,6 +104,8 @@
     setObjectName("settings-dialog");
     setWindowTitle(Ui("Settings"));
     auto* pLayout = new QFormLayout(this);
+    // Created before the colour buttons, because ShowColor repaints it; its row comes after theirs.
+    auto* pSample = new PaletteSample(m_colors, this);
     m_pLanguage = new QComboBox;
     for (const auto& [nNumber, pszName] : Languages()) {
         m_pLanguage->addItem(QString::fromUtf8(pszName), nNumber);
@@ -68,6 +140,7 @@
         ShowColor(i);
         pLayout->addRow(Ui(kColorNames[i]), m_colorButtons[i]);
     }
+    pLayout->addRow(pSample);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     pLayout->addRow(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,4 +166,5 @@
     m_colorButtons[nIndex]->setStyleSheet(
         QString("background-color: %1; color: %2")
             .arg(color.name(), color.lightness() > 128 ? "black" : "white"));
+    findChild<QWidget*>(kSampleName)->update();
 }
